A hazard watch that stops and then continues while a witch, arrow, lightning bolt or monkey is still alive lists that hazard a second time. Test authors therefore have to check list sizes before continuing, or continue only when nothing is alive. Continuing a watch should list such a hazard once and still note when the witch leaves, so that a test can pause anywhere in a run.

`Watch` collects its results in members, so the lists already survive from one call of `Run` to the next. What `Run` needs to recognise a hazard it has already seen does not survive: `lastWitch`, `lastArrow`, `lastBolt`, `lastMonkey` and `witchAlive` are locals, created fresh on every call. The comment above `Run` admits the consequence, namely that a hazard still alive from the earlier call is listed a second time, and it leaves the caller to work around that. This is awkward because `attacks` runs parallel to `witches` and `witchGoneAt` follows the same order. A repeated witch puts an extra entry in front of the next one and breaks the pairing by index with `witchGoneAt`.

Take a watch that stops at 31 seconds and continues to 34. The witch appears at about 30 and stays 2.5 seconds, so she is there at the stop. At present the second call starts with an empty `lastWitch`, takes her for a new witch, and `witches` ends with two entries for one witch. Her second entry also carries a time just after 31, so the stay computed from it is about 1.5 seconds instead of 2.5. With the ids kept in the watch, `witches` holds one entry, `witchGoneAt` holds one time, and their difference is about 2.5 seconds.

I turn the five locals into members of `Watch` under the same names, so the stepping loop needs no change. Searching the existing lists for a duplicate would be the alternative, but a `Sighting` stores a time and positions rather than an id, so each entry would need another field just for that. `witchAlive` has to move together with the ids. If only `lastWitch` were kept, a continued call would recognise the witch, never set the flag again, and so miss her end. I give the ids empty braces so that they start out value-initialised as members.

Keeping this state has a limit. The ids refer to the objects of one run, so a watch should stay with one fixture, and I say so in the comment. A new `Watch` still starts empty. If a test steps the harness itself between two calls, a witch who leaves in that gap is noted on the first frame of the next call, which is later than her real end. That is acceptable, because the watch can only time what it steps through.

The new test should pin the case of stopping in the middle of a witch's stay. It first asserts that `witchClone` is still set at 31, since otherwise the continuation would prove nothing. After continuing to 34 it expects one witch, one attack and one end time, about 2.5 seconds after she appeared. It also expects the numbers of arrows and lightning bolts to be what they were at the stop, because whichever missile she brought is probably still alive then and must not be counted again.

@@ -43,13 +43,15 @@
     std::vector<int> attacks;
     std::vector<double> witchGoneAt;
 
-    // May be called again to continue, but the last-seen ids start fresh, so a hazard still alive
-    // from the earlier call is listed a second time. Check list sizes before continuing, or
-    // continue when nothing is alive.
+    // What the last frame left behind, kept between calls of Run.
+    // Ids, not addresses: a new hazard may reuse the memory of the last one.
+    engine::ObjectId lastWitch{}, lastArrow{}, lastBolt{}, lastMonkey{};
+    bool witchAlive = false;
+
+    // May be called again to continue, also while a hazard is alive: it is not listed a second
+    // time, and the end of a witch seen in the earlier call is still noted. Use a watch with one
+    // fixture only.
     void Run(RunFixture& fixture, double until) {
-        // Ids, not addresses: a new hazard may reuse the memory of the last one.
-        engine::ObjectId lastWitch, lastArrow, lastBolt, lastMonkey;
-        bool witchAlive = false;
         GameManager& run = fixture.run();
         // No frame limit applies, so game time has to keep moving; at time scale 0 this loop would
         // not end.
@@ -149,6 +151,24 @@
     EXPECT_EQ(branches, (std::set<int>{0, 1, 2})) << "the seeds cover every attack";
 }
 
+TEST(RunHazards, AWatchContinuedWhileTheWitchIsThereListsHerOnceAndNotesHerEnd) {
+    RunFixture fixture({.hazardsTouch = false});
+    Watch watch;
+    // She appears at 30 and stays 2.5 seconds, so the stop at 31 falls within her stay.
+    watch.Run(fixture, 31.0);
+    ASSERT_TRUE(fixture.run().witchClone) << "the watch stops while she is there";
+    const std::size_t arrowsAtStop = watch.arrows.size();
+    const std::size_t lightningsAtStop = watch.lightnings.size();
+    watch.Run(fixture, 34.0);
+    ASSERT_EQ(watch.witches.size(), 1u);
+    EXPECT_EQ(watch.attacks.size(), 1u);
+    // Her missile, if she brought one, is not listed again either.
+    EXPECT_EQ(watch.arrows.size(), arrowsAtStop);
+    EXPECT_EQ(watch.lightnings.size(), lightningsAtStop);
+    ASSERT_EQ(watch.witchGoneAt.size(), 1u);
+    EXPECT_NEAR(watch.witchGoneAt[0] - watch.witches[0].at, 2.5, 2 * FRAME);
+}
+
 TEST(RunHazards, MonkeysComeFiftyAheadAtTwiceTheRunnersXFacingAlternateWays) {
     RunFixture fixture({.hazardsTouch = false});
     Watch watch;
